Measuring how much space an application tree occupies does more work than it needs. `allocated_bytes` examines each listed entry again, even when the directory stream has already delivered its status. It also holds a full path and a complete status for each file of a folder until that file's turn comes, so a folder with many files costs memory in proportion. Please make the measurement use the status that comes with the listing and keep waiting state for folders alone. The sums, the treatment of hard links, links and other volumes, and the cases that give no answer should stay as they are.

`allocated_bytes` sums the blocks of a tree with a stack of pairs, each a path and a `platform::Stat`. The loop pops one pair, decides whether it counts, adds its blocks, and for a folder opens it, lists it and pushes its children. Files and folders take the same route, and that is the cause of both costs I want to remove.

The first cost is the repeated status query. For each name that `next_entry` yields, the loop calls `platform::metadata_at` without looking at what the entry already carries. The platform's directory stream takes the status of regular files in batches as it reads, and it hands that status over in `DirectoryEntry::status`. In an application bundle, where most entries are probably regular files, most of these `metadata_at` calls therefore ask for something the walk already holds.

The second cost is the stack. A child that is not a link is pushed with a path built by `child_path`, although the path is used only if the child is a folder that will be opened. For a file, the string is built, stored, moved out and dropped without being read. Because the whole folder is listed before the next pop, all of its files sit on the stack at the same time.

`list_dir` in the same file already handles the first point properly: it takes `entry.status` when there is one and falls back to `metadata_at` relative to the open folder otherwise. I do not want a second copy of that rule, so I move it into a helper, `status_of_entry`, and let both listings use it. For `list_dir` nothing changes in the result: an entry whose type cannot be determined is still skipped, and the name is still checked for valid UTF-8 before any status is asked for.

For the stack, the key observation is that counting an entry needs its status and nothing else. I can count a file at the moment it is listed and keep waiting state only for folders, which are the entries that must be opened later. What a waiting folder needs is its path, for the open, and its identity, for the comparison with what the open actually reached. A `PendingFolder` with those two fields replaces the pair, so the rest of the status is not carried along either.

Counting now happens in two situations, once for the start and once for each listed entry, and both share the set of linked inodes, the running total and the start's volume. I put these into a small class, `AllocationWalk`, with one method that counts a status and one that reads a folder. Lambdas inside `allocated_bytes` would also work, but they would capture almost all of its local state and leave one long function. The class stays in the anonymous namespace, so the public interface is untouched.

The platform layer also offers streams made for depth-first walks, which open a subfolder relative to its parent's stream and read ahead. I leave them aside here. They need the parent's stream to stay open while its children are read, so the number of open descriptors would grow with the depth of the tree, and that deserves its own decision. Opening each folder by its whole path, with one stream open at a time, keeps today's descriptor use.

The rules for what counts must survive the move exactly. An entry on another volume is neither counted nor entered. An entry with `nlink` of 2 or more is counted for its first name and skipped afterwards, and this also applies to folders, which commonly have more than one link. In both cases the present loop reaches `continue` before it can open anything, so `count` returns false there and `read_folder` then does not queue the entry. The sum still goes through `saturating_add` and `allocated_of`.

Take a folder of 8 blocks that holds 1,000 regular files of 8 blocks each, all with a single link, and one empty subfolder of 8 blocks. Under the present code the listing makes 1,001 `metadata_at` calls and leaves 1,001 pairs on the stack before the next pop. The total is 1,002 times 4,096, which is 4,104,192 bytes. Under the new code the files are counted from the statuses in the stream, one `metadata_at` call is made for the subfolder, and one `PendingFolder` waits. The total is again 4,104,192. If the stream could not take some file's status, that file costs one call as before.

As a second input, take two names in one tree for the same file, with `nlink` equal to 2 and 16 blocks. Today both names are pushed, the first one popped adds 8,192 bytes, and the second fails the insertion into `linked` and is skipped. In the new code the first one listed adds the 8,192 bytes and the second fails the same insertion. The name that gets counted may differ, because the stack reverses the listing order, but the amount does not.

Failures keep their meaning. A folder that cannot be opened, whose descriptor shows a different identity from the one counted, or whose listing breaks off midway makes `read_folder` return false, and the walk then answers nothing. A child that cannot be examined, and a child that is a symbolic link, are merely left out. The start is still examined by `path_metadata` before the walk exists, so a start that is a link still gives nothing, and a start that is a plain file still gives its own blocks.

There is one small difference in timing. If a file is deleted after the stream has taken its status but before the walk reaches its name, the present code finds it gone and leaves it out, while the new code counts the status it was given. A sum over a live tree is a snapshot in either case, and `list_dir` already trusts the same status, so I accept this. The uninstall plan and the leftovers scan use the number as a size, and neither can expect it to be exact while files are changing.

The volume comparison deserves a check. `on_same_volume` decides by mount, so the statuses that the stream delivers should carry the mount id just as those from `metadata_at` do. The header calls the delivered status complete, so this is probably the case, and when mount ids are missing the device decides. The overview comment at the top of the namespace also has to say where the inode key and the sums are used now.

A test should pin the results rather than the number of calls. A temporary tree with nested folders, several files, a hard-linked pair and a symbolic link should give the sum of the blocks of its distinct objects, with the link left out. A plain file as the start should give its own allocation, and a link as the start should give nothing. A folder without read permission inside the tree should give nothing as well, provided the test does not run with privileges that ignore permissions.

@@ -24,12 +24,25 @@
 // may change it. SystemFs keeps no state, so its calls need no order and each one asks the
 // platform layer afresh. Platform errors end here, turned into nothing, false or a ListFailure.
 // The path helpers work on text alone; resolve_system_app combines them with canonical paths,
-// while the inode key and the saturating sums serve the tree walk in allocated_bytes.
+// while the inode key and the saturating sums serve AllocationWalk, the tree walk behind
+// allocated_bytes. That walk and list_dir both learn about a listed entry from status_of_entry.
 EntryKind kind_of(const platform::Stat& status) {
     if (status.is_directory()) return EntryKind::Folder;
     if (status.is_regular()) return EntryKind::RegularFile;
     if (status.is_symlink()) return EntryKind::SymbolicLink;
     return EntryKind::Other;
+}
+
+// The status the stream delivered with the entry, which spares a second query for most regular
+// files; for any other entry the system is asked. Nothing when the entry has vanished or cannot be
+// examined.
+std::optional<platform::Stat> status_of_entry(platform::Directory& directory, const platform::DirectoryEntry& entry) {
+    if (entry.status) return entry.status;
+    // Looked up relative to the open folder, so the status belongs to an entry of the folder being
+    // read even if its path has since been renamed.
+    auto examined = platform::metadata_at(directory.fd(), entry.name);
+    if (!examined) return std::nullopt;
+    return *examined;
 }
 
 // Works on the text alone. "/Applications/Foo.app/" gives "/Applications" and "/Foo.app" gives
@@ -76,6 +89,75 @@
         // A collision costs time, not correctness, since the set still compares both fields.
         return std::hash<std::uint64_t>{}(key.device * 1'000'003 ^ key.inode);
     }
+};
+
+// A folder that has been counted but not yet read. The identity is the one that was counted, so
+// that the later open can be compared with it.
+struct PendingFolder {
+    std::string path;
+    platform::ObjectIdentity identity;
+};
+
+// Sums what a tree occupies on the volume of its start. Each entry is counted as it is listed and
+// only folders wait on the stack, so a folder of many files keeps no path or status for them.
+class AllocationWalk {
+public:
+    explicit AllocationWalk(const platform::Stat& start) : start_(start) {}
+
+    // `path` is where the start was examined. Nothing when a folder of the tree cannot be read.
+    std::optional<std::uint64_t> run(const std::string& path) {
+        if (count(start_) && start_.is_directory()) pending_.push_back({path, start_.identity()});
+        while (!pending_.empty()) {
+            const PendingFolder folder = std::move(pending_.back());
+            pending_.pop_back();
+            if (!read_folder(folder)) return std::nullopt;
+        }
+        return total_;
+    }
+
+private:
+    // Adds the entry's blocks to the sum. False for an entry that is left out; a folder left out
+    // must not be entered either.
+    bool count(const platform::Stat& status) {
+        // Entries on another volume, such as a mount point inside the tree, are neither counted
+        // nor entered.
+        if (!platform::on_same_volume(start_, status)) return false;
+        // A file with several hard links occupies its blocks once, so only its first name is
+        // counted. Entries with a single link stay out of the set to keep it small.
+        if (status.nlink >= 2 && !linked_.insert({status.device, status.inode}).second) return false;
+        total_ = saturating_add(total_, allocated_of(status));
+        return true;
+    }
+
+    // Counts the folder's entries and puts its subfolders on the stack. False when the folder
+    // cannot be read to its end.
+    bool read_folder(const PendingFolder& folder) {
+        auto fd = platform::open_directory(folder.path);
+        if (!fd) return false;
+        auto opened = platform::metadata(fd->get());
+        // The folder may have been swapped between its examination and the open; its contents must
+        // belong to the entry already counted.
+        if (!opened || opened->identity() != folder.identity) return false;
+        auto directory = platform::Directory::create(std::move(*fd));
+        if (!directory) return false;
+        while (true) {
+            auto next = directory->next_entry();
+            if (!next) return false;
+            if (!next->has_value()) return true;
+            const platform::DirectoryEntry& entry = **next;
+            const std::optional<platform::Stat> status = status_of_entry(*directory, entry);
+            // Unlike an unreadable folder, a child that has vanished or cannot be examined is
+            // merely left out, and so is a link.
+            if (!status || status->is_symlink()) continue;
+            if (!count(*status) || !status->is_directory()) continue;
+            pending_.push_back({platform::child_path(folder.path, entry.name), status->identity()});
+        }
+    }
+
+    platform::Stat start_;
+    std::vector<PendingFolder> pending_;
+    std::unordered_set<InodeKey, InodeHash> linked_;
+    std::uint64_t total_ = 0;
 };
 
 }  // namespace
@@ -116,14 +198,8 @@
         if (!next->has_value()) break;
         platform::DirectoryEntry& entry = **next;
         if (!utf8::valid(entry.name)) continue;
-        std::optional<platform::Stat> status = entry.status;
-        if (!status) {
-            // Looked up relative to the open folder, so the status belongs to an entry of the
-            // folder being read even if its path has since been renamed.
-            auto examined = platform::metadata_at(directory->fd(), entry.name);
-            if (!examined) continue;  // its type cannot be determined
-            status = *examined;
-        }
+        const std::optional<platform::Stat> status = status_of_entry(*directory, entry);
+        if (!status) continue;  // its type cannot be determined
         entries.push_back({std::move(entry.name), kind_of(*status)});
     }
     std::stable_sort(entries.begin(), entries.end(),
@@ -214,40 +290,7 @@
 std::optional<std::uint64_t> SystemFs::allocated_bytes(const std::string& path) {
     auto start = platform::path_metadata(path);
     if (!start || start->is_symlink()) return std::nullopt;
-    std::vector<std::pair<std::string, platform::Stat>> stack{{path, *start}};
-    std::unordered_set<InodeKey, InodeHash> linked;
-    std::uint64_t total = 0;
-    while (!stack.empty()) {
-        auto [current, status] = std::move(stack.back());
-        stack.pop_back();
-        // Entries on another volume, such as a mount point inside the tree, are neither counted
-        // nor entered.
-        if (!platform::on_same_volume(*start, status)) continue;
-        // A file with several hard links occupies its blocks once, so only its first name is
-        // counted. Entries with a single link stay out of the set to keep it small.
-        if (status.nlink >= 2 && !linked.insert({status.device, status.inode}).second) continue;
-        total = saturating_add(total, allocated_of(status));
-        if (!status.is_directory()) continue;
-        auto fd = platform::open_directory(current);
-        if (!fd) return std::nullopt;
-        auto opened = platform::metadata(fd->get());
-        // The folder may have been swapped between its examination and the open; its contents must
-        // belong to the entry already counted.
-        if (!opened || opened->identity() != status.identity()) return std::nullopt;
-        auto directory = platform::Directory::create(std::move(*fd));
-        if (!directory) return std::nullopt;
-        while (true) {
-            auto next = directory->next_entry();
-            if (!next) return std::nullopt;
-            if (!next->has_value()) break;
-            auto child = platform::metadata_at(directory->fd(), (*next)->name);
-            // Unlike an unreadable folder, a child that has vanished or cannot be examined is
-            // merely left out, and so is a link.
-            if (!child || child->is_symlink()) continue;
-            stack.emplace_back(platform::child_path(current, (*next)->name), *child);
-        }
-    }
-    return total;
+    return AllocationWalk(*start).run(path);
 }
 
 std::optional<FileIdentity> SystemFs::identity(const std::string& path) {
